When the output count passed to FilterSse2 is not a multiple of eight, up to seven trailing outputs are computed by the scalar loop, each running over every tap. A remainder of four to seven outputs should get its first four from SSE2 as well, leaving at most three to the scalar loop. Results must stay bit-identical, and no sample beyond those the scalar form needs may be read.

FilterSse2 writes eight outputs per step through the two stores to out + i and out + i + 4, and then passes everything left to FilterScalar. That remainder can be as large as seven outputs, and each of them costs a full pass over order taps. With n = 60, for example, 56 outputs come from the vector loop and four do not. FilterAvx2 also hands its own last outputs to FilterSse2, so a short remainder from there can miss the vector path entirely. The results are correct today; the weakness is that four outputs fill exactly one 128-bit register of Word32 and still go through the scalar loop.

I want a single step of four outputs between the eight-output loop and the FilterScalar call. An if is enough, because fewer than eight outputs remain at that point, so a second step of four can never fit. The even and odd split described above the function suits eight outputs, but for four there is a simpler arrangement. Interleaving the four samples from x + i + j with the four from x + i + j + 1 puts the two neighbours for output i + m into lane m. One _mm_madd_epi16 per pair of taps then gives the four sums already in output order. An odd last tap needs its own multiplication, with the low and high product halves interleaved into 32-bit lanes.

The loads need care. A full eight-sample load would run past the samples that four outputs are entitled to, so I use _mm_loadl_epi64, which reads four. For an even order, the last pair starts at j = order - 2 and its second load ends at x[i + order + 2]. Output i + 3 needs that same sample for its last tap, so the step reads nothing extra. With an odd order, the load for the last tap ends at the same index.

Take order = 2, taps {3, -2}, x = {1, 2, 3, 4, 5} and n = 4. Today FilterScalar computes all four outputs: -1, 0, 1, 2. With the new step the lanes hold the pairs (1, 2), (2, 3), (3, 4) and (4, 5), the stored values are again -1, 0, 1, 2, and FilterScalar is called with a count of zero. For n = 13, the scalar share drops from five outputs to one. Overflow also keeps its meaning: if both taps and both samples are -32768, _mm_madd_epi16 wraps 2^31 to MinWord32, which is the modulo 2^32 result the filter kernel promises.

The comment at the top and the one above FilterSse2 both describe steps of eight only, so they have to mention the step of four. A test should compare FilterSse2 with FilterScalar for every n from 0 to 16 and for even and odd orders, including order 1, where there is no pair at all. It should include samples and taps of -32768, and place x in a buffer of exactly n + order - 1 samples so that a memory checker can catch an overlong load.

@@ -1,7 +1,8 @@
 /*
  * SSE2 forms of the three kernels. Each works through eight samples or outputs per step with
- * 16-bit multiply-adds into 32-bit lanes, then hands the remainder to the scalar loop. The dot
- * sums of the two parts are added modulo 2^32, so the results equal the scalar ones. The unnamed
+ * 16-bit multiply-adds into 32-bit lanes, then hands the remainder to the scalar loop. The filter
+ * takes one step of four outputs in between if at least four are left. The dot sums of the two
+ * parts are added modulo 2^32, so the results equal the scalar ones. The unnamed
  * helpers do unaligned loads, lane magnitudes and the reduction of lanes to one sum.
  */
 #include "kernels_x86.h"
@@ -82,9 +83,10 @@
                                static_cast<uint32_t>(DotScalar(a + i, b + i, n - i)));
 }
 
-// Eight outputs at a time. A pair of taps multiplies neighbouring samples in
-// one step, which gives the even outputs from x[i + j] and the odd ones from
-// x[i + j + 1]; an odd last tap is multiplied on its own.
+// Eight outputs at a time, then four if at least that many are left. A pair of
+// taps multiplies neighbouring samples in one step. With eight outputs, that
+// gives the even ones from x[i + j] and the odd ones from x[i + j + 1]; an odd
+// last tap is multiplied on its own.
 void FilterSse2(const Word16* x, const Word16* taps, int order, Word32* out, int n)
 {
     const int pairs = order / 2;
@@ -118,7 +120,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), second);
     }
-    // The fewer than eight outputs left use the scalar loop.
+    if (i + 4 <= n) {
+        __m128i sum = _mm_setzero_si128();
+        for (int p = 0; p < pairs; ++p) {
+            const int j = 2 * p;
+            // Loads of four samples read no further than output i + 3 needs. Interleaving them
+            // gives lane m the neighbours x[i + j + m] and x[i + j + m + 1], so madd leaves the
+            // pair's share of outputs i to i + 3 in order.
+            const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i + j));
+            const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i + j + 1));
+            const __m128i pair = _mm_set1_epi32(
+                static_cast<int32_t>(static_cast<uint16_t>(taps[j]) | static_cast<uint32_t>(taps[j + 1]) << 16));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(here, next), pair));
+        }
+        if (order % 2 != 0) {
+            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + i + order - 1));
+            const __m128i tap = _mm_set1_epi16(taps[order - 1]);
+            const __m128i low = _mm_mullo_epi16(samples, tap);
+            const __m128i high = _mm_mulhi_epi16(samples, tap);
+            sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(low, high));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
+        i += 4;
+    }
+    // The fewer than four outputs left use the scalar loop.
     FilterScalar(x + i, taps, order, out + i, n - i);
 }
 
